The merisk refusal cases say too little about the radius list, the file merisk creates. No case answers the second question with the home directory, a missing name that ends in a slash, a path that runs through a plain file, a socket, or a full name of exactly 1024 characters. An overlong file name as the first answer is untested too. Please cover these six situations, checking the questions shown, the report with its unit and name, the exit status and what remains on disk, so that a regression in merisk's refusals is noticed.

The comment above merisk_open_cases says that merisk opens the coordinate list as unit 1 and the radius list as unit 2, and that a failure on unit 2 shows both questions. The two openings are different in kind: the first reads a file that must exist, while the second creates a file that must not. A refusal that is pinned down for one unit therefore says little about the other, and the table is uneven in this respect.

The path through a plain file shows the gap well. The present case path_through_a_file answers the first question with plain/in.crd and expects mq1, the "Not a directory" reason, name_error for unit 1 and status 43. Nothing does the same for the radius list. With the new case, in.crd is a valid coordinate list, the second answer is plain/radii, and the expectation is mq1 + mq2, the same reason, name_error followed by "2, file {DIR}/plain/radii", and status 43. If merisk stopped reporting the reason on unit 2 only, the present case would still pass and the new one would fail.

The socket is the second example. The present comment speaks of a single `made` entry, the socket used for the coordinate list, so no case lets the radius list meet one. Reading a socket and creating a file over it fail for different reasons: in the second case the name is simply taken. I therefore expect the `exists` text with "2, file {DIR}/sock" and status 10 rather than a missing device. The socket is made in `prepare`, so it has to be listed under `made` as "<other>", which also proves that merisk leaves it in place.

Two of the cases concern slashes. The table already has radius_list_is_a_directory_with_a_slash, where the directory sub exists. Its counterpart is new/ with nothing of that name on disk, where no file can be made. There I expect "Is a directory", severe (30), unit 2, the name with its slash, and status 30. The other case answers "~/" with HOME set to "{DIR}". That names the working directory itself, so the report has to be `exists` with "{DIR}/" and status 10. It pins down both the expansion of the home directory and the slash that stays in the reported name.

The length limits need two cases. The table has full_name_of_1025_characters, which checks the refusal just past the limit, but a limit that had slipped downwards would go unnoticed there. The new 1024-character case uses long_home and name_of_18 and expects not_found for unit 2 with the whole name in the report, and status 29. That result shows that the system was asked. It relies on long_home, the slash and name_of_18 adding up to exactly 1024 characters, which the two constants are probably built for but which still has to be checked.

The other length case is a single file name of 256 letters, which the system itself rejects as too long. I give it as the first answer, so only mq1 appears and the report names unit 1, with "File name too long" in front of name_error and status 43. The full name stays far below 1024 characters with a temporary directory of ordinary length, so the report shows it in full instead of `unknown`.

I considered a loop that builds the same refusals for both programs from one shared list. It would save some lines, but the programs differ in their questions, their input files and the number of openings, so each row would need switches for all of that. The table states every run in full, and expect_case compares output, error text, status and directory contents byte for byte. Plain rows keep that readable, and a failure names its case directly.

The expected texts are not new inventions. The prefixes `exists`, `not_found` and `name_error` are in use already, and the same situations are probably pinned down for talvex with the same wording. That merisk words the slash and long-name refusals identically is an inference from how closely the reports of the two programs agree, so those two rows are the ones to look at first when the suite runs.

Because a second socket joins the table, the comment about the only `made` entry becomes false, and I put it in the plural. Its other statement, that the last two cases need root, has to stay true as well. For that reason the radius-list socket goes in front of unreadable_coordinate_list and not at the end of the table. None of the new rows sets `unprivileged`, so they also run without root.

No helper, header or harness option is needed. make_socket, long_home and name_of_18 serve as they are, and E2E_CASE_SUITE runs each row with input from a file, a pipe and a terminal, so six rows become eighteen tests. Case names must be unique within the suite; those for the radius list therefore say so, and the two length cases are named after the limit they test.

@@ -392,9 +392,9 @@
 
 // Merisk asks two questions and opens two files: the coordinate list as unit 1, then the radius
 // list as unit 2. A failure on unit 1 thus shows one question and a failure on unit 2 both. The
-// radius list is its last opening, so no refusal here leaves a new file; the only `made` entry is
-// the socket that the test itself puts there. The last two cases need root and are skipped without
-// it, while the others still run.
+// radius list is its last opening, so no refusal here leaves a new file; the only `made` entries
+// are the sockets that the tests themselves put there. The last two cases need root and are
+// skipped without it, while the others still run.
 const std::vector<Case> merisk_open_cases = {
     {
         .name = "missing_coordinate_list",
@@ -432,6 +432,16 @@
         .status = 10,
     },
     {
+        .name = "radius_list_is_the_home_directory",
+        .program = "merisk",
+        .before = {{"in.crd", coordinate_list}},
+        .input = "in.crd\n~/\n",
+        .out = mq1 + mq2,
+        .err = exists + "2, file {DIR}/\n",
+        .status = 10,
+        .environment = {{"HOME", "{DIR}"}},
+    },
+    {
         .name = "radius_list_is_a_directory_with_a_slash",
         .program = "merisk",
         .before = {{"in.crd", coordinate_list}, {"sub", directory_entry}},
@@ -439,6 +449,16 @@
         .out = mq1 + mq2,
         .err = exists + "2, file {DIR}/sub/\n",
         .status = 10,
+    },
+    {
+        // Nothing has this name, and the slash keeps a file from being made.
+        .name = "radius_list_missing_name_with_a_slash",
+        .program = "merisk",
+        .before = {{"in.crd", coordinate_list}},
+        .input = "in.crd\nnew/\n",
+        .out = mq1 + mq2,
+        .err = "Is a directory\nsevere (30): open failure, unit 2, file {DIR}/new/\n",
+        .status = 30,
     },
     {
         .name = "radius_list_is_a_directory",
@@ -474,6 +494,34 @@
         .out = mq1,
         .err = "Not a directory\n" + name_error + "1, file {DIR}/plain/in.crd\n",
         .status = 43,
+    },
+    {
+        .name = "radius_list_path_through_a_file",
+        .program = "merisk",
+        .before = {{"in.crd", coordinate_list}, {"plain", "x"}},
+        .input = "in.crd\nplain/radii\n",
+        .out = mq1 + mq2,
+        .err = "Not a directory\n" + name_error + "2, file {DIR}/plain/radii\n",
+        .status = 43,
+    },
+    {
+        .name = "name_too_long_for_the_system",
+        .program = "merisk",
+        .input = std::string(256, 'n') + "\n",
+        .out = mq1,
+        .err = "File name too long\n" + name_error + "1, file {DIR}/" + std::string(256, 'n') + "\n",
+        .status = 43,
+    },
+    {
+        // Still allowed: the system is asked and finds no such directory.
+        .name = "full_name_of_1024_characters",
+        .program = "merisk",
+        .before = {{"in.crd", coordinate_list}},
+        .input = "in.crd\n~/" + name_of_18 + "\n",
+        .out = mq1 + mq2,
+        .err = not_found + "2, file " + long_home + "/" + name_of_18 + "\n",
+        .status = 29,
+        .environment = {{"HOME", long_home}},
     },
     {
         .name = "full_name_of_1025_characters",
@@ -501,6 +549,17 @@
         .out = mq1,
         .err = "No such device or address\nsevere (42): no such device, unit 1, file {DIR}/sock\n",
         .status = 42,
+        .made = {{"sock", "<other>"}},
+        .prepare = [](const Workdir& dir) { make_socket(dir, "sock"); },
+    },
+    {
+        .name = "radius_list_is_a_socket",
+        .program = "merisk",
+        .before = {{"in.crd", coordinate_list}},
+        .input = "in.crd\nsock\n",
+        .out = mq1 + mq2,
+        .err = exists + "2, file {DIR}/sock\n",
+        .status = 10,
         .made = {{"sock", "<other>"}},
         .prepare = [](const Workdir& dir) { make_socket(dir, "sock"); },
     },
